The failure-message tests claim more than they prove. They say the time-out flag alone chooses between "the query timed out" and "the query failed", but the only evidence cited for that is an empty trace. They also hand in a cache folder that is just the native form of the path in the trace, so a message that took its folder from the trace would pass too. Please make the tests show that the flag decides even when the trace suggests otherwise, and that the folder named is the one the caller passes. The program itself should not change.

queryFailureMessage takes three inputs: the time-out flag, the trace, and the native form of the cache directory. The table compares the complete returned text, which is strict about wording and about the choice of line. It is weaker on a different question, namely which input a given part of the text comes from. Two of the three inputs are values the caller knows for itself, and the tests should fail if the program starts guessing either of them from the trace.

The comment on timedOut states that the flag alone decides between the two openings and that the trace has no say. As proof it points at the last row, where an empty trace still reads as a time-out. An empty trace cannot contradict the flag, so that row leaves room for a wrong implementation. Code that used the flag only when the trace is empty, and otherwise searched the lines for time-out phrases, would satisfy it.

The walk row has the same limit. Its flag is true, its operator line says (TIMEOUT), and its exit line carries -41, so the flag and the trace agree. Whichever of them the program consults, the message begins with "the query timed out". What is needed is a row in which the two disagree, because only then does the opening reveal its source.

The folder has a similar problem. The loop passes "/c/__u" for every row, while the lines about a failed write name 'C:\c\__u'. Dropping the drive letter and turning the backslashes gives exactly the folder that is passed. The comment on message even describes the expectation that way, saying that the path in a line becomes /c/__u. A program that ignored its third argument and converted the path from the trace would pass a row such as the one expecting "cannot write the cache in /c/__u".

I therefore pass /srv/cache/__u from the loop and expect it in the three messages that name the folder. No simple rewriting of 'C:\c\__u' leads to that path. Take the stored-tree failure, whose expected message ends in "No space left on device". At present a converted path and the argument both give "/c/__u" there. With the new value the argument gives "/srv/cache/__u", whereas a converted path still gives "/c/__u" and fails the comparison.

A folder column in Case would also work, but it would make every row state a value that matters to only a few of them. One shared folder that differs from the traced path keeps the table readable. It also preserves the useful property that any row whose message should not mention the folder would fail if it leaked in, because the whole text is compared.

Changing the shared value does give up the natural pairing of 'C:\c\__u' with /c/__u, and I do not want to lose that check. A separate test reads the same two traces for /c/__u and for "/home/cache files". One trace is a failed open and the other a failed write. Since only the argument changes between the passes, the folder in the message has to follow it. The blank in the second folder also shows that the name goes into the text as it stands.

For the flag I add four rows. Two leave it false while the trace speaks of a time-out, once through the extraction line and once through the operator line. Two set it to true while the trace says nothing of a time-out, once with an unfamiliar failure and once with a single exit line. With the flag false, "FS_Cache2::extractResults - timed out!" followed by an exit of -41 must give "the query failed: FS_Cache2::extractResults - timed out!". A reading that trusted the trace would open with "the query timed out" instead.

The opposite direction matters just as much. With the flag true and "FS_Cache2::extractResults - something new went wrong" before an exit of -9, the expected text is "the query timed out: FS_Cache2::extractResults - something new went wrong". The sentence may look odd, but it is what the stated rule requires: the caller knows that its time ran out, and the trace only supplies the reason. The row with one exit line checks that the flag still holds when that line is all there is to quote.

I leave out one combination, which is a trace reporting that the cache lock timed out while the flag is false. The lock probably has wording of its own about another process, and whether that wording depends on the flag is not settled by the comments I am working from. An expectation there would be a guess about behaviour rather than a check of the stated rule. The rows I add use ordinary lines, where the newest line that is not an exit line is named, or the exit line itself when there is no other.

The comments have to move with the values. The one on timedOut should point to the rows where flag and trace disagree, as well as to the last row. The one on message should no longer say that a traced path becomes the native one, since that describes the very mistake the table is now meant to catch. The remark in the loop keeps its point that the folder appears only in messages about opening or writing the cache, and gains the reason for the chosen value.

None of this calls for a change in the program. The header describes cacheDirectory as the native form of the directory the provider works in, which fits a value printed as given, and the comment in the table already gives the flag sole authority. I expect the sharper checks to pass as things stand, though they still have to be run. Their value lies in a later rewrite of the message code, where reading either value out of the trace would show up as a named row or folder in the failure report.

@@ -19,14 +19,16 @@
     struct Case {
         const char* name;
         // Alone decides between "the query timed out" and "the query failed"; the trace has no say
-        // in it, as the last row shows, where an empty trace still reads as a time-out.
+        // in it. The rows whose names begin with "the flag" show this with traces that suggest the
+        // opposite of the flag or nothing at all about a time-out, and the last row shows it with
+        // an empty trace, which still reads as a time-out.
         bool timedOut;
         // Order carries meaning, because among ordinary lines the newest that is no exit line is
         // named. In the walk row that is the operator line, third of four, and not the two scan
         // lines before it.
         Lines trace;  // oldest first
-        // The full text, with the native cache folder where the trace has the drive form:
-        // 'C:\c\__u' in a line becomes /c/__u here.
+        // The full text. A cache folder in it is the one that the loop hands in, /srv/cache/__u:
+        // neither the 'C:\c\__u' of a line nor /c/__u, which is that path in its native form.
         std::string message;
     };
     // Exit lines are passed over as long as something else is there. In the unknown-failure row
@@ -64,14 +66,14 @@
          {"IMPORTANT: FS_Cache2::create - cache write failed in 'C:\\c\\__u' (error 3): No such "
           "file or directory",
           "FS_Cache2::create - exit. -53"},
-         "the query failed: no cache can be opened or made in /c/__u (FS_Cache2::create - exit. "
-         "-53): No such file or directory"},
+         "the query failed: no cache can be opened or made in /srv/cache/__u (FS_Cache2::create - "
+         "exit. -53): No such file or directory"},
         {"the cache cannot be opened, no write traced",
          false,
          {"FS_Cache2::openCache - open tbFiles failed!", "FS_Cache2::create - exit. -53",
           "FS_RemoteCacheProvider2::executeQueryEx - exit. -1"},
-         "the query failed: no cache can be opened or made in /c/__u (FS_Cache2::create - exit. "
-         "-53)"},
+         "the query failed: no cache can be opened or made in /srv/cache/__u (FS_Cache2::create - "
+         "exit. -53)"},
         {"a write into the cache failed while a tree was stored",
          false,
          {"FS_Cache2::create - exit. 0",
@@ -79,7 +81,7 @@
           "left on device",
           "IMPORTANT: (WRITE FAILED) File system access on 'C:\\data' (drive: 'C:', type: 2)",
           "FS_Cache2::executeQueryCacheOnlyEx - exit. [retValue is -1]"},
-         "the query failed: cannot write the cache in /c/__u: No space left on device"},
+         "the query failed: cannot write the cache in /srv/cache/__u: No space left on device"},
         {"the time-out ran out while results were extracted",
          true,
          {"IMPORTANT: FS_Cache2::executeQueryCacheOnlyEx - retrieving data from cache for "
@@ -95,6 +97,26 @@
           "FS_Cache2::executeQueryCacheOnlyEx - exit. [retValue is -41]"},
          "the query timed out: IMPORTANT: (TIMEOUT) File system access on 'C:\\data' (drive: "
          "'C:', type: 2)"},
+        {"the flag is unset, though the extraction tells of a time-out",
+         false,
+         {"FS_Cache2::extractResults - timed out!",
+          "FS_Cache2::executeQueryCacheOnlyEx - exit. [retValue is -41]"},
+         "the query failed: FS_Cache2::extractResults - timed out!"},
+        {"the flag is unset, though the operator line tells of a time-out",
+         false,
+         {"IMPORTANT: (TIMEOUT) File system access on 'C:\\data' (drive: 'C:', type: 2)",
+          "FS_Cache2::executeQueryCacheOnlyEx - exit. [retValue is -41]"},
+         "the query failed: IMPORTANT: (TIMEOUT) File system access on 'C:\\data' (drive: 'C:', "
+         "type: 2)"},
+        {"the flag is set, though the trace tells of another failure",
+         true,
+         {"FS_Cache2::extractResults - something new went wrong",
+          "FS_Cache2::executeQueryCacheOnlyEx - exit. [retValue is -9]"},
+         "the query timed out: FS_Cache2::extractResults - something new went wrong"},
+        {"the flag is set, with nothing but an exit line",
+         true,
+         {"FS_Cache2::executeQueryCacheOnlyEx - exit. [retValue is -1]"},
+         "the query timed out: FS_Cache2::executeQueryCacheOnlyEx - exit. [retValue is -1]"},
         {"an unknown failure: the line before the exit lines, whatever words older lines hold",
          false,
          {"IMPORTANT: (OK) File system access on 'C:\\failed builds' (drive: 'C:', type: 2)",
@@ -123,8 +145,35 @@
         // a failing one still run.
         SCOPED_TRACE(c.name);
         // The third argument is the native cache folder, the same for all rows, but it appears
-        // only in the messages about opening or writing the cache.
-        EXPECT_EQ(queryFailureMessage(c.timedOut, c.trace, "/c/__u"), c.message);
+        // only in the messages about opening or writing the cache. It is not the folder of the
+        // traces, so a message that took its folder from a line fails here.
+        EXPECT_EQ(queryFailureMessage(c.timedOut, c.trace, "/srv/cache/__u"), c.message);
+    }
+}
+
+// The same two traces are read for the folder that their 'C:\c\__u' stands for and for another
+// one: the message names the folder handed in, as it stands, both times.
+TEST(FailureReason, TheCacheFolderIsTheOneHandedIn) {
+    const Lines openFailed = {
+        "IMPORTANT: FS_Cache2::create - cache write failed in 'C:\\c\\__u' (error 13): Permission "
+        "denied",
+        "FS_Cache2::create - exit. -53",
+    };
+    const Lines writeFailed = {
+        "IMPORTANT: FS_Cache2::build - cache write failed in 'C:\\c\\__u' (error 28): No space "
+        "left on device",
+        "IMPORTANT: (WRITE FAILED) File system access on 'C:\\data' (drive: 'C:', type: 2)",
+        "FS_Cache2::executeQueryCacheOnlyEx - exit. [retValue is -1]",
+    };
+    const std::vector<std::string> folders = {"/c/__u", "/home/cache files"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(queryFailureMessage(false, openFailed, folder),
+                  "the query failed: no cache can be opened or made in " + folder +
+                      " (FS_Cache2::create - exit. -53): Permission denied");
+        EXPECT_EQ(queryFailureMessage(false, writeFailed, folder),
+                  "the query failed: cannot write the cache in " + folder +
+                      ": No space left on device");
     }
 }
 
